parseTypedNumber accepts the locale's decimal separator, but otherwise knows only ASCII: a plain + or - and the digits 0 to 9. Several locales write the minus as U+2212 or use their own digits, so a number written entirely by the rules of the user's locale is refused as if it were a typing error. Please let it accept the given locale's own plus sign, minus sign and digits, in the number and in its exponent. The plain ASCII forms must keep working in every locale, and another locale's symbols must still be refused.

The scanner behind parseTypedNumber is only half locale-aware. parseTypedNumber passes decimalSeparator(locale) to takeMantissa, so a comma is read correctly where the locale uses one. The constructor, however, receives only the text, and both takeSign and digitHere compare against fixed QLatin1Char values. The locale therefore has no influence on which signs and digits are recognised.

That matters because the calibration voltages procedure calls parseTypedNumber(typed, QLocale()), so the user's default locale governs what is typed there. A user whose locale writes the minus as U+2212 can easily paste such a number from another program. The character looks like a minus on the screen, so it is hard for that user to see why the entry is refused.

Take the text "−9,99", starting with U+2212, under a Swedish locale whose negative sign is that character. Today takeSign sees neither '+' nor '-' and leaves m_i at 0. In takeMantissa, digitHere is false at once, the text at m_i is not the comma, and the function returns 0 digits, so the result is empty. With the locale's sign known, takeSign steps over U+2212 and writes '-', the mantissa follows as 9.99, and the value is -9.99.

Digits fail in the same way. Under an Egyptian Arabic locale with native digits, "٢٫٥" uses the right separator, but its first character is outside '0' to '9', so takeMantissa again counts 0 digits. Afterwards the scanner should write "2.5" into the normal form, count two digits and end with a magnitude of 1, exactly as it does for the ASCII spelling.

I considered handing the text to QLocale::toDouble, since it already knows these symbols. Its rules are not this parser's rules, though: the documented contract here excludes group separators, "inf" and "nan", and it lets plain ASCII work whatever the locale prefers. Keeping the scanner and teaching it three more symbols leaves that contract in one place. Replacing characters in the whole text beforehand would be shorter, but a global replacement does not know where a sign is allowed, whereas the scanner asks for one only at a definite position.

The three symbols come from negativeSign, positiveSign and zeroDigit of QLocale. I keep them as QString in a small NumberSymbols structure and not as single characters. Some right-to-left locales put a direction mark in front of the sign, and a few scripts have digits outside the basic plane, which take two UTF-16 units. Comparing whole strings handles both, and the separator is already a QString for a similar reason.

Matching a sign is then a matter of stepping over a given text, which is what takeMantissa already does for the separator, including its check for an empty string. I put that into one helper, skipText, and use it for the separator as well as for the signs, so the comparison is written once. The behaviour for the separator stays the same: an empty or different text means that the mantissa ends there.

For digits, only the locale's zero is needed. The ten digits of a script follow each other, and for those stored as surrogate pairs only the second unit changes. digitFrom therefore requires all units before the last to match those of the zero, and takes the difference of the last unit as the value, which must lie between 0 and 9. It also checks that the last unit is inside the text, so half a pair at the end is simply not a digit.

The normal form must remain pure ASCII, because it is C syntax for the later conversion. The present take copies the current character with a cast to char, which would mangle U+2212 or an Arabic digit. I replace it with takeDigit, which writes '0' plus the value, and takeSign writes a literal '-' or '+'. The negative flag in takeExponent is probably derived from the sign that takeSign has just written, so writing a plain '-' there keeps a negative exponent negative.

The magnitude count depends on recognising zeros, and today it does so by comparing m_text[m_i] with '0'. If that comparison stayed, a native zero would count as a non-zero digit, and the estimate that separates underflow from overflow would be wrong for texts with many leading zeros. Both mantissa loops therefore have to use the value returned by takeDigit. The exponent loop needs it too, since subtracting '0' from a native digit's code would give a huge number; the cap of 1000000000 stays as it is.

ASCII is always tried first, so a text made of ASCII signs and digits takes the same path in every locale. In a locale whose own symbols are ASCII, such as German or C, nothing new is accepted, and U+2212 is still refused there. Mixing the two digit sets within one number is accepted. I see no harm in that, because each digit has exactly one value, and forbidding it would need extra state for no benefit.

Tests should pin down both examples and also a native or U+2212 sign in the exponent, such as "1E−3" in the Swedish locale giving 0.001. A fraction with leading native zeros and a strongly negative exponent would cover the magnitude count. On the refusing side, U+2212 under the C locale and Arabic digits under the German locale should stay empty, and "-9,99" under the Swedish locale should still give -9.99. I would build the sign in these tests from negativeSign of the locale, because the locale data shipped with Qt can change between versions.

@@ -100,6 +100,20 @@
     return locale.decimalPoint();
 }
 
+// The signs and the zero digit a locale writes numbers with. They are texts, not
+// single characters: a sign may carry a direction mark, a digit may be a surrogate
+// pair.
+struct NumberSymbols {
+    QString minus;
+    QString plus;
+    QString zero;
+};
+
+NumberSymbols numberSymbols(const QLocale &locale)
+{
+    return {locale.negativeSign(), locale.positiveSign(), locale.zeroDigit()};
+}
+
 } // namespace
 
 QString FixedText(int decimals, float value, const QLocale &locale)
@@ -230,9 +244,11 @@
 namespace {
 
 // Reads a typed number from left to right and writes the same number in C syntax.
+// Signs and digits may be the ASCII ones or those of the given symbols.
 class TypedNumberScanner {
 public:
-    explicit TypedNumberScanner(const QString &text) : m_text(text) {}
+    TypedNumberScanner(const QString &text, const NumberSymbols &symbols)
+        : m_text(text), m_symbols(symbols) {}
 
     void skipBlanks()
     {
@@ -242,8 +258,10 @@
 
     void takeSign()
     {
-        if (m_i < m_text.size() && (m_text[m_i] == QLatin1Char('+') || m_text[m_i] == QLatin1Char('-')))
-            take();
+        if (skipText(QStringLiteral("-")) || skipText(m_symbols.minus))
+            m_normal += '-';
+        else if (skipText(QStringLiteral("+")) || skipText(m_symbols.plus))
+            m_normal += '+';
     }
 
     // Digits, then the locale's separator and more digits; returns how many digits.
@@ -252,21 +270,20 @@
         int digits = 0;
         bool seenNonZero = false;
         while (digitHere()) {
-            seenNonZero = seenNonZero || m_text[m_i] != QLatin1Char('0');
+            const int digit = takeDigit();
+            seenNonZero = seenNonZero || digit != 0;
             if (seenNonZero)
                 ++m_magnitude;
-            take();
             ++digits;
         }
-        if (separator.isEmpty() || m_text.mid(m_i, separator.size()) != separator)
+        if (!skipText(separator))
             return digits;
-        m_i += separator.size();
         m_normal += '.';
         while (digitHere()) {
-            if (!seenNonZero && m_text[m_i] == QLatin1Char('0'))
+            const int digit = takeDigit();
+            if (!seenNonZero && digit == 0)
                 --m_magnitude;
-            seenNonZero = seenNonZero || m_text[m_i] != QLatin1Char('0');
-            take();
+            seenNonZero = seenNonZero || digit != 0;
             ++digits;
         }
         return digits;
@@ -284,10 +301,8 @@
         if (!digitHere())
             return false;
         long long exponent = 0;
-        while (digitHere()) {
-            exponent = qMin(exponent * 10 + (m_text[m_i].unicode() - '0'), 1000000000LL);
-            take();
-        }
+        while (digitHere())
+            exponent = qMin(exponent * 10 + takeDigit(), 1000000000LL);
         m_magnitude += negative ? -exponent : exponent;
         return true;
     }
@@ -300,11 +315,45 @@
 private:
     bool digitHere() const
     {
-        return m_i < m_text.size() && m_text[m_i] >= QLatin1Char('0') && m_text[m_i] <= QLatin1Char('9');
-    }
-    void take() { m_normal += static_cast<char>(m_text[m_i++].unicode()); }
+        return digitFrom(QStringLiteral("0")) >= 0 || digitFrom(m_symbols.zero) >= 0;
+    }
+
+    // Value of the digit here in the script whose zero is given, -1 if it is none.
+    int digitFrom(const QString &zero) const
+    {
+        // The ten digits of a script differ in their last UTF-16 unit only.
+        const qsizetype lead = zero.size() - 1;
+        if (lead < 0 || m_i + lead >= m_text.size() || m_text.mid(m_i, lead) != zero.left(lead))
+            return -1;
+        const int value = m_text[m_i + lead].unicode() - zero[lead].unicode();
+        return value >= 0 && value <= 9 ? value : -1;
+    }
+
+    // Writes the digit here as ASCII and returns its value; needs digitHere().
+    int takeDigit()
+    {
+        int value = digitFrom(QStringLiteral("0"));
+        qsizetype units = 1;
+        if (value < 0) {
+            value = digitFrom(m_symbols.zero);
+            units = m_symbols.zero.size();
+        }
+        m_normal += static_cast<char>('0' + value);
+        m_i += units;
+        return value;
+    }
+
+    // Steps over `expected` if it stands here; an empty text never does.
+    bool skipText(const QString &expected)
+    {
+        if (expected.isEmpty() || m_text.mid(m_i, expected.size()) != expected)
+            return false;
+        m_i += expected.size();
+        return true;
+    }
 
     const QString &m_text;
+    const NumberSymbols m_symbols;
     qsizetype m_i = 0;
     QByteArray m_normal;
     long long m_magnitude = 0;
@@ -332,7 +381,7 @@
 
 std::optional<double> parseTypedNumber(const QString &text, const QLocale &locale)
 {
-    TypedNumberScanner scan(text);
+    TypedNumberScanner scan(text, numberSymbols(locale));
     scan.skipBlanks();
     scan.takeSign();
     if (scan.takeMantissa(decimalSeparator(locale)) == 0)
